A stored crash report says too little about why the program died. For a fatal signal it gives only the signal number, so a null pointer access looks the same as a write to read-only memory. For an uncaught C++ exception it only says "terminate", whatever was thrown. Reports should also state the kind of fault and the faulting address when the system detected one, and the readable type of the exception that ended the program, using the existing exception code field. The exception's message must stay out of the report, and signals sent by `raise` or `kill` should read as before.

A crash report exists to answer one question after the fact, namely what went wrong, and the handlers currently discard most of the answer. `onFatalSignal` receives a `siginfo_t*` but leaves the parameter unnamed and passes only the signal number on. `onTerminate` passes `SIGABRT` and the fixed text "terminate". In both cases the system or the C++ runtime knows more at that moment, and nothing can recover it on the next start.

Two concrete crashes show the loss. A read through a null pointer to a member at offset 8 arrives on Linux as signal 11 with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 8. The present file gets `signal=11` and then the frames. A write into a read-only mapping gives `SEGV_ACCERR` and some other address, yet the file says `signal=11` again. The stack may hint at the difference, but in an optimised build the top frames are often not enough.

The second crash is an uncaught `std::runtime_error`. The file then has `signal=6` on Linux, `exceptionType=terminate` and the frames. An uncaught `std::bad_alloc`, or a `std::thread` destroyed while still joinable, produces the same two lines. These are very different bugs.

`RawCrashDiagnostic` already has an `exceptionCode` member, and `CrashReport` keeps a field of the same name, but the key chain in `parseCrashFile` never fills it. That makes it the natural home for the missing fact, and neither the JSON store nor any header has to change. I leave `exceptionType` as "terminate", because anything that tells a terminate from a plain signal probably relies on that text.

For signals, the handler hands its `siginfo_t` to `writeCrashFile`, which writes an `exceptionCode=` line. The bare number in `si_code` is awkward to read, since code 1 means one thing for `SIGSEGV` and another for `SIGFPE`. I therefore use a constant table keyed by signal and code that holds the POSIX names. Looking through a static array and calling `write` are both safe in a signal handler, which rules out `psiginfo`, `strsignal` or any formatting through stdio.

The address is written in hexadecimal by a small helper that works like `writeNumber`: it fills a stack buffer from the end and writes the used part. The buffer holds "0x" plus two digits per byte of a `std::uintptr_t`, so the largest possible address fits exactly. The loop runs at least once, so a null address gives "0x0" and not a bare "0x". The null pointer example now yields `exceptionCode=SEGV_MAPERR at 0x8`.

Not every signal has a fault behind it. When `raise`, `kill` or `abort` sends the signal, `si_code` is zero or negative on Linux, and `si_addr` then shares storage with other members, so printing it would be misleading. `writeFault` returns without writing anything in that case, and it also compares with `SI_USER` because some platforms give that constant a positive value. Such a report stays as it is today, with no exception code.

There are also positive codes that the table does not list. On Linux, a general protection fault from a non-canonical address arrives as code 128, and its address field is not useful. For these I write the number alone, so the report says `code 128`. That is honest about what is known, and it does not suggest that address zero was touched.

For terminate, I ask the runtime for the type of the exception being handled through `abi::__cxa_current_exception_type`. The standard alternative is `std::current_exception`, followed by a rethrow and a series of catch clauses. It would name only the types I think of catching, and it would run the unwinder again in a process that is already failing. The ABI call returns a `std::type_info` pointer directly and covers any C++ type. It returns null when no exception is active, as with the joinable thread, and then no extra line is written.

The name that `type_info` gives is mangled: `std::runtime_error` comes out as `St13runtime_error`. Demangling allocates memory, so it does not belong in the crashing process. The handler writes the raw name under a key of its own, `thrownType`, and `parseCrashFile` demangles it on the next start, when the process is healthy. The resulting `exceptionCode` is then `std::runtime_error`. A name that cannot be demangled is kept as written, since a mangled type still beats none.

I keep the two keys separate instead of writing both facts under `exceptionCode`. The demangler also accepts short type encodings, so "i" becomes "int", and passing arbitrary fault text through it would rest on that text never happening to be valid. With separate keys each value has one meaning. They also cannot collide within a file from these handlers: the signal path passes a null `thrownType`, and the terminate path passes a null `fault`.

I deliberately leave out the exception's `what()` text, tempting as it is. In a database client that message can contain a statement, a host name or a value, while reports are meant to hold only scrubbed facts. The type name comes from the program's own code and carries none of that. The fault address is of the same nature as the frame addresses that `backtrace_symbols_fd` already puts into the file.

Once-only writing is unaffected. `onTerminate` still writes first and then calls `std::abort`, so the second entry through `onFatalSignal` finds `writing` already set, as the comment there explains. A crash file left by an earlier build simply lacks the new keys and parses to a diagnostic without an exception code. The comment at the top of the file needs a correction, though, because the handlers now also use facts handed to them at the time of the crash, beyond the prepared path and header.

Tests should pin down both halves. For parsing, a text with `thrownType=St13runtime_error` must give the exception code `std::runtime_error`, one with `exceptionCode=SEGV_MAPERR at 0x8` must give exactly that text, and one with neither must leave the member absent. For the handlers, a child process that throws an uncaught `std::runtime_error` should leave a file with both `exceptionType=terminate` and the `thrownType` line, while a child that calls `raise(SIGSEGV)` should leave no `exceptionCode` line. A real access to an unmapped page would cover the named fault and its address.

@@ -3,7 +3,8 @@
  * directory by earlier runs are parsed, scrubbed into CrashReports and saved atomically as the
  * JSON store. Afterwards the signal and terminate handlers are installed for this run. The
  * handlers only use buffers that installCrashHandlers filled in beforehand, namely the file path
- * and a text header, together with raw write calls. They write a "vorn-crash 1" file of key=value
+ * and a text header, together with the facts handed to them at the crash (the signal's siginfo_t
+ * or the thrown type's name) and raw write calls. They write a "vorn-crash 1" file of key=value
  * lines followed by a "frames" section, which parseCrashFile reads back on the next start.
  * startRun fixes the order: collect, install, then consume the recovery flag.
  */
@@ -26,11 +27,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vorn {
@@ -42,6 +46,38 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maxFrames = 64;
 constexpr std::size_t alternateStackSize = 64 * 1024;
+
+// The POSIX names of the faults behind a signal. The same code means something else for another
+// signal, so both are compared.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // What the handlers need, prepared while the process is healthy: a crash handler may only make
 // async-signal-safe calls, so it cannot format, allocate or ask Qt anything. Signal handlers are
@@ -87,8 +123,46 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-// Writes the report once per process, whichever of the handlers comes first.
-void writeCrashFile(int signal, const char* exceptionType) {
+void writeAddress(int fd, const void* address) {
+    // "0x" and at most two digits per byte, filled in from the end as in writeNumber.
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t at = sizeof digits;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// Writes the exceptionCode line of a fault, e.g. "SEGV_MAPERR at 0x8".
+void writeFault(int fd, const siginfo_t& fault) {
+    // A signal sent by raise, kill or abort has no fault behind it, and its si_addr means nothing.
+    if (fault.si_code <= 0 || fault.si_code == SI_USER)
+        return;
+    const char* name = nullptr;
+    for (const FaultCode& known : faultCodes)
+        if (known.signal == fault.si_signo && known.code == fault.si_code)
+            name = known.name;
+    writeText(fd, "exceptionCode=");
+    if (name) {
+        writeText(fd, name);
+        writeText(fd, " at ");
+        writeAddress(fd, fault.si_addr);
+    } else {
+        // Whether an unlisted code comes with an address is not known, so only the code is kept.
+        writeText(fd, "code ");
+        writeNumber(fd, fault.si_code);
+    }
+    writeText(fd, "\n");
+}
+
+// Writes the report once per process, whichever of the handlers comes first. `fault` describes a
+// received signal and `thrownType` is the mangled type of an uncaught exception; null when absent.
+void writeCrashFile(int signal, const char* exceptionType, const siginfo_t* fault,
+                    const char* thrownType) {
     if (!capture || capture->writing.exchange(true))
         return;
     // The file is truncated so a leftover file with this path holds only this crash; 0600 keeps it
@@ -105,6 +179,13 @@
         writeText(fd, exceptionType);
         writeText(fd, "\n");
     }
+    if (fault)
+        writeFault(fd, *fault);
+    if (thrownType) {
+        writeText(fd, "thrownType=");
+        writeText(fd, thrownType);
+        writeText(fd, "\n");
+    }
     writeText(fd, "frames\n");
     void* frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
@@ -112,8 +193,8 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
-    writeCrashFile(signal, nullptr);
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    writeCrashFile(signal, nullptr, info, nullptr);
     // SA_RESETHAND has put the default action back; the signal is blocked while this handler
     // runs, so the process dies of it as soon as the handler returns.
     ::raise(signal);
@@ -122,8 +203,22 @@
 void onTerminate() {
     // Reported as SIGABRT with the "terminate" type; when abort raises SIGABRT next, writing is
     // already set, so the signal handler adds no second report.
-    writeCrashFile(SIGABRT, "terminate");
+    // Without an active exception (a joinable thread destroyed, say) there is no type to name.
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    writeCrashFile(SIGABRT, "terminate", nullptr, thrown ? thrown->name() : nullptr);
     std::abort();
+}
+
+// The readable form of a mangled type name; a name that cannot be demangled is kept as it is.
+// This allocates, so it runs when a crash file is read, not when it is written.
+QString demangled(const QByteArray& name) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    if (!readable)
+        return QString::fromUtf8(name);
+    const QString text = QString::fromUtf8(readable);
+    std::free(readable);
+    return text;
 }
 
 void copyInto(char* target, std::size_t capacity, const QByteArray& text) {
@@ -226,6 +321,11 @@
             diagnostic.signal = value;
         else if (key == "exceptionType")
             diagnostic.exceptionType = value;
+        // A crash file has at most one of these two: a signal's fault or a thrown type.
+        else if (key == "exceptionCode")
+            diagnostic.exceptionCode = value;
+        else if (key == "thrownType")
+            diagnostic.exceptionCode = demangled(line.mid(equals + 1));
     }
     // A file without a signal line is treated as no report at all.
     if (!diagnostic.signal)
